verify_file decodes the signature text, reads the package and tests the results in one long body. The byte positions of a decoded signature are written there as bare numbers, and parse_public_key repeats the same arrangement with its own. Anyone changing one step has to follow the locals of the others. Give the decoding of the signature and the reading of the package their own separate steps, and describe the layout that keys and signatures share in one place. Callers must notice no difference: the same inputs are accepted, and refusals keep their texts and their order.

verify_file does several jobs in a row. It splits the signature text into lines, decodes two of them, works out the algorithm, compares key ids, opens the package, collects the bytes that the signature covers, and finally runs two calls to crypto_sign_verify_detached and one comparison of the trusted comment. Each job is sensible, but they all share one scope. The raw vector `sig`, decoded near the top, is still indexed by hand near the bottom.

The indexing is the most awkward part. The signature's body starts at offset 10, and that number appears in the first verification call and again where `signed_comment` is built. The key id is compared through `sig->data() + 2` with a length of 8. parse_public_key has the same 2, 8 and 10 for a key, and each function needs its own comment to explain the sum. A reader has to notice unaided that both are the same layout.

That layout is two algorithm bytes, eight bytes of key id, and then a body. The body is 32 bytes for a key and 64 for a signature, which gives the totals 42 and 74 that the code tests today. Only the body's length differs, so a template on that length describes both. I add `Block<N>` to hold the three fields and `decode_block<N>` to fill them from a base64 line. The offsets then exist inside one function.

decode_block refuses text that is not base64 and text of the wrong decoded length, and it judges nothing else. It must not judge the algorithm, because the two callers answer differently. parse_public_key returns nullopt for anything but "Ed", whereas a signature of the right length with unknown letters gets "signature algorithm is not supported" rather than the malformed text. Hence the algorithm is handed back as a two-character string, and each caller compares it.

For the body lengths I use crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES, since libsodium already defines them as 32 and 64. This also lets the compiler help: PublicKey declares its arrays with 8 and 32 elements, so `PublicKey{block->key_id, block->body}` only compiles when the sizes agree. With the present memcpy calls, a wrong length would compile without complaint.

The second step is parse_signature. It takes the signature text and fills a `Signature` with the prehashed flag, the key id, the signature over the file, the trusted comment and the global signature. It reports failure the way verify_file does, with a text that is empty on success. An optional would be tidier as a type, but it could not tell a malformed file from an unsupported algorithm, and verify_file has to pass that difference on.

The trusted comment stays a string_view into the text that was parsed. In verify_file that text is the caller's `signature_text`, which lives for the whole call, so the view is safe there. I state the lifetime rule above the struct, because a view held in a struct is easier to keep too long than one held in a local. The decoded signatures are copied into arrays and depend on nothing.

The third step is read_message, which opens the package and leaves in `message` what the signature covers: the file itself in the legacy form, the 64-byte digest in the prehashed one. It receives `prehashed`, `max_bytes` and `cancel` under the names they already have, so the reading loop should work as it stands. `message` is an output parameter because the return value carries the refusal text, and the comment says it is to be given empty.

I considered a smaller remedy, naming the offsets as constants and leaving verify_file whole. That would clear up the numbers but still leave the decoding and the reading in the scope of the checks. I also considered a small class that holds the state between steps. Nothing here outlives a single call, though, so plain functions with a struct between the first and the last step are enough.

The order of refusals needs care, because a bad input can fail for more than one reason. Today a wrong decoded length on either signature line comes before the algorithm test, then comes the key id, and only then is the package opened. parse_signature keeps the first two in that order. verify_file compares the key id before it calls read_message, so a signature by another key is still refused without the package being opened. The libsodium start check stays first of all.

Take a signature line that decodes to 74 bytes beginning with "Xd", with the other lines in good shape. At present `sig->size()` is 74, so the length test passes, `prehashed` and `legacy` are both false, and the answer is "signature algorithm is not supported". With the new lines decode_block<64> accepts the length and yields the algorithm "Xd", which is neither "ED" nor "Ed", so parse_signature returns the same text. At 73 bytes, both forms answer "signature file is malformed".

For a key, take a line that decodes to 42 bytes beginning with "ED". The present condition fails on the second byte, because it wants 'd', and parse_public_key returns nullopt. The new code decodes the block, finds "ED" instead of "Ed" and also returns nullopt. An empty line decodes to zero bytes, which is not 42, so it is refused by the length test in either form.

The updater calls parse_public_key, signature_text and verify_file, and uses the last one's result as an error text. The signatures of parse_public_key and verify_file keep their types and parameters, so that caller needs nothing. The new functions and types sit in anonymous namespaces. The second of these stands directly before verify_file, because its contents serve only that function and are easiest to read beside it.

Tests should go through the public functions and pin the answers, since those are what must hold. Useful cases are a good signature in the legacy and in the prehashed form, a signature line one byte short, unknown algorithm letters, and a foreign key id together with a missing package, which must report the key and not the unreadable file. An altered trusted comment should fail at the global signature, and a correctly signed comment for another version should reach the final comparison.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -31,6 +32,32 @@
   return out;
 }
 
+// A key and a signature decode to the same layout: two letters for the algorithm, the key id, and
+// then the body, which is N bytes of key or signature.
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
+
+template <std::size_t N>
+struct Block {
+  std::string algorithm;
+  std::array<unsigned char, kKeyIdBytes> key_id{};
+  std::array<unsigned char, N> body{};
+};
+
+// Refuses text that is not base64 or has another length. The algorithm is left to the caller, as
+// keys and signatures allow different ones.
+template <std::size_t N>
+std::optional<Block<N>> decode_block(std::string_view text) {
+  const auto raw = base64(text);
+  if (!raw || raw->size() != kAlgorithmBytes + kKeyIdBytes + N) return std::nullopt;
+  const unsigned char* bytes = raw->data();
+  Block<N> block;
+  block.algorithm.assign(bytes, bytes + kAlgorithmBytes);
+  std::memcpy(block.key_id.data(), bytes + kAlgorithmBytes, kKeyIdBytes);
+  std::memcpy(block.body.data(), bytes + kAlgorithmBytes + kKeyIdBytes, N);
+  return block;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -66,14 +93,9 @@
     if (!line.empty()) return std::nullopt;
     line = l;
   }
-  auto raw = base64(line);
-  // 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the key, which gives the offsets 2 and
-  // 10 below.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  const auto block = decode_block<crypto_sign_PUBLICKEYBYTES>(line);
+  if (!block || block->algorithm != "Ed") return std::nullopt;
+  return PublicKey{block->key_id, block->body};
 }
 
 std::optional<std::string> signature_text(const std::string& field) {
@@ -91,35 +113,45 @@
   return decoded;
 }
 
-std::string verify_file(const PublicKey& key, std::string_view signature_text,
-                        const std::filesystem::path& file, std::uintmax_t max_bytes,
-                        std::string_view trusted_comment, const Cancel* cancel) {
-  if (!ensure_sodium()) return "signature check unavailable: libsodium did not start";
-  const auto all = lines(signature_text);
+namespace {
+
+// A signature file's contents. `trusted` is the trusted comment without its prefix, a view into
+// the parsed text, which must outlive it.
+struct Signature {
+  bool prehashed = false;
+  std::array<unsigned char, kKeyIdBytes> key_id{};
+  std::array<unsigned char, crypto_sign_BYTES> file{};
+  std::string_view trusted;
+  std::array<unsigned char, crypto_sign_BYTES> global{};
+};
+
+// Empty once `out` is filled; otherwise why the text is refused.
+std::string parse_signature(std::string_view text, Signature& out) {
+  const auto all = lines(text);
   // The trim also takes the space after the colon when the trusted comment is empty, so such a
   // signature counts as malformed.
   if (all.size() < 4 || all[0].rfind("untrusted comment:", 0) != 0 ||
       trim(all[2]).rfind("trusted comment: ", 0) != 0) {
     return "signature file is malformed";
   }
-  const auto sig = base64(trim(all[1]));
-  const std::string_view trusted = trim(all[2]).substr(std::strlen("trusted comment: "));
+  const auto block = decode_block<crypto_sign_BYTES>(trim(all[1]));
   const auto global = base64(trim(all[3]));
-  // 74 bytes: 2 for the algorithm, 8 for the key id, 64 for the signature, which therefore starts
-  // at offset 10.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return "signature file is malformed";
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-  if (!prehashed && !legacy) return "signature algorithm is not supported";
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) {
-    return "signature was made with a different key than the one trusted";
-  }
-
+  if (!block || !global || global->size() != out.global.size()) return "signature file is malformed";
+  if (block->algorithm != "ED" && block->algorithm != "Ed") return "signature algorithm is not supported";
+  out.prehashed = block->algorithm == "ED";
+  out.key_id = block->key_id;
+  out.file = block->body;
+  out.trusted = trim(all[2]).substr(std::strlen("trusted comment: "));
+  std::memcpy(out.global.data(), global->data(), out.global.size());
+  return {};
+}
+
+// Leaves in `message`, which is given empty, what the signature covers: the whole file in the
+// legacy form, only the 64-byte digest in the prehashed one. Answers like parse_signature.
+std::string read_message(const std::filesystem::path& file, bool prehashed, std::uintmax_t max_bytes,
+                         const Cancel* cancel, std::vector<unsigned char>& message) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return "signature check could not read the package";
-  // Holds what the signature covers: the whole file in the legacy form, only the 64-byte digest in
-  // the prehashed one.
-  std::vector<unsigned char> message;
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
   std::uintmax_t total = 0;
@@ -147,20 +179,39 @@
     message.resize(crypto_generichash_BYTES_MAX);
     crypto_generichash_final(&state, message.data(), message.size());
   }
-  if (crypto_sign_verify_detached(sig->data() + 10, message.data(), message.size(), key.key.data()) != 0) {
+  return {};
+}
+
+}  // namespace
+
+std::string verify_file(const PublicKey& key, std::string_view signature_text,
+                        const std::filesystem::path& file, std::uintmax_t max_bytes,
+                        std::string_view trusted_comment, const Cancel* cancel) {
+  if (!ensure_sodium()) return "signature check unavailable: libsodium did not start";
+  Signature signature;
+  if (auto error = parse_signature(signature_text, signature); !error.empty()) return error;
+  if (signature.key_id != key.key_id) {
+    return "signature was made with a different key than the one trusted";
+  }
+  std::vector<unsigned char> message;
+  if (auto error = read_message(file, signature.prehashed, max_bytes, cancel, message); !error.empty()) {
+    return error;
+  }
+  if (crypto_sign_verify_detached(signature.file.data(), message.data(), message.size(),
+                                  key.key.data()) != 0) {
     return "signature verification failed: the package does not match its signature";
   }
   // The second signature covers the 64 signature bytes followed by the comment's text without its
   // prefix, so a comment cannot be moved to another package's signature.
-  std::vector<unsigned char> signed_comment(sig->begin() + 10, sig->end());
-  signed_comment.insert(signed_comment.end(), trusted.begin(), trusted.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
+  std::vector<unsigned char> signed_comment(signature.file.begin(), signature.file.end());
+  signed_comment.insert(signed_comment.end(), signature.trusted.begin(), signature.trusted.end());
+  if (crypto_sign_verify_detached(signature.global.data(), signed_comment.data(), signed_comment.size(),
                                   key.key.data()) != 0) {
     return "signature verification failed: the trusted comment does not match its signature";
   }
   // Signed, but for another version or file: installing it would let an old package pass for a
   // new one.
-  if (trusted != trusted_comment) {
+  if (signature.trusted != trusted_comment) {
     return "signature refused: its trusted comment does not name this version and package file";
   }
   return {};
